Switching a grid between views with `showOnly()` does not always follow the rights in force. A column that `applyColumns()` withheld stays hidden after its right is granted, or when the new view declares the same field with a tag the operator may see. The two functions also disagree when one list declares a field twice with different tags. Both should give the same answer for the same list, and that answer should be the one `withheldFields()` gives. Columns outside the list stay hidden, as today. Otherwise operators miss columns they are entitled to.

The grid keeps two separate facts about a column: whether it is visible and whether it is withheld. `applyColumns()` sets both from `mayShow(c.tag)`, first `setWithheld(!shown)` and then `setVisible(shown)`. `showOnly()` also asks `mayShow()`, but it passes the answer to `setVisible()` alone. The contract of `ui::GridColumn` says that a withheld column stays hidden and that `setVisible` cannot show it. So once `applyColumns()` has set the mark, a positive answer in `showOnly()` has no effect.

That contradicts the comment at the top of the file, which promises that a changed right takes effect at the next call because nothing is cached here. The functions themselves cache nothing, but the withheld mark on the column is remembered state, and `showOnly()` never brings it up to date. Take a field `kc_cbj` tagged `PriceTag::CostPrice` while `canSeeCostPrice` is false. `applyColumns()` leaves it withheld and hidden. If the parameters are then loaded again with `canSeeCostPrice` true, `showOnly()` computes true and calls `setVisible(true)`, yet the column stays hidden. It should become visible at that call.

The same stale mark matters without any change of rights. `showOnly()` exists for grids that switch between views, such as a detail list and a summary, and two views may declare one field with different tags. If the mark comes from a declaration with `PriceTag::CostPrice` and the view now being shown declares the field with `PriceTag::None`, the present code finds that the column may be shown and still cannot show it. The list passed to `showOnly()` should decide for the columns it declares.

Setting the mark in `showOnly()` from the tag that `std::find_if` finds is not enough, though, because a list can declare one field more than once. `withheldFields()` already expects this: it lists a field as soon as one declaration is refused, and lists it once. `showOnly()` reads the first declaration instead, while `applyColumns()` goes through all of them, so its last one wins. For one list, the three functions can therefore follow three different rules.

With `canSeeCostPrice` false, a list that declares `kc_cbj` first as `CostPrice` and then as `None` shows the difference. `withheldFields()` returns `kc_cbj`, `applyColumns()` ends with the column visible, and `showOnly()` hides it. In the opposite order, `applyColumns()` ends with the column withheld and `showOnly()` finds the `None` tag; only the old mark keeps the column hidden. If I cleared the mark by the first tag, I would turn that hidden column into a visible one. The rule for repeated declarations therefore has to be settled together with the mark.

I choose the rule of `withheldFields()`: a field is shown only when every declaration of it in the list allows it. That function already yields the names for the whole list, and the header says that a print or an export never holds more than the grid shows, so the grid and the rows should agree. Making the first or the last declaration win would need a second rule beside the existing one. Both grid functions can take the names once and look each column up in them, ignoring letter case just as `withheldFields()` does when it removes duplicates.

The two setter calls belong in one small file-local helper, so that `applyColumns()` and `showOnly()` cannot drift apart again. Their order matters: the mark has to be updated before `setVisible(true)`, since a column that is still withheld ignores that call. I take the name from the grid column itself. If `grid->column()` returns a column spelled in another letter case, the lookup still finds it among the withheld names.

A column that the list passed to `showOnly()` does not declare needs different treatment. It must be hidden, as it is now, but its mark should stay, because this list holds no tag from which to derive a new one. When a later view declares the column, the mark is set from that view's list. I also leave the exact comparison that decides whether a column belongs to the list, since which columns a view contains is not in question here.

Callers will notice a few differences. `showOnly()` can bring back a column that was withheld earlier, and it marks a refused column as withheld instead of merely hiding it, so later calls to `setVisible` do not show that column. In `applyColumns()`, a refused declaration followed by an allowed one now leaves the column hidden. Lists that declare each field once get the same result from `applyColumns()` as before, and no signature changes.

A test should apply a cost column with the right off, grant the right, call `showOnly()` and expect the column to be visible and not withheld. It should also run the reverse, and switch between two lists that tag one field differently. For a field declared twice with the right off, both orders should leave the column hidden after either function. A last case should check that a withheld column outside the current list keeps its mark.

@@ -3,8 +3,10 @@
  * sets. Each column carries a tag, and mayShow() turns the tag into yes or no from the settings
  * and rights in memory. applyColumns() and showOnly() use the answer for the grid, while
  * visibleRows() empties the matching values in a copy of the rows. Fields without a declaration
- * get their tag from undeclaredFieldTag(), which goes by the name. Nothing is cached here, so a
- * changed right takes effect at the next call.
+ * get their tag from undeclaredFieldTag(), which goes by the name. A field that one list declares
+ * more than once is shown only when each of its declarations allows it. Nothing is cached here;
+ * the grid's columns remember that they are withheld, and both grid functions set that mark anew
+ * for the columns of their list, so a changed right takes effect at the next call.
  */
 #include "forms/columns.h"
 
@@ -82,8 +84,23 @@
     return PriceTag::None;
 }
 
+namespace {
+
+// Shows or withholds a declared column of the grid; withheld holds the withheldFields() of the
+// list that declares it.
+void showAsAllowed(ui::GridColumn* column, const QStringList& withheld) {
+    const bool shown = !withheld.contains(column->fieldName(), Qt::CaseInsensitive);
+    // The mark goes first: a column still marked from an earlier call would ignore
+    // setVisible(true).
+    column->setWithheld(!shown);
+    column->setVisible(shown);
+}
+
+} // namespace
+
 QStringList withheldFields(const QList<ColumnSpec>& columns) {
     QStringList fields;
+    // One refused declaration is enough to withhold a field, whatever its other declarations say.
     // A field declared twice in different letter case is listed once.
     for (const ColumnSpec& c : columns)
         if (!mayShow(c.tag) && !fields.contains(c.field, Qt::CaseInsensitive)) fields << c.field;
@@ -112,6 +129,8 @@
 }
 
 void applyColumns(ui::Grid* grid, const QList<ColumnSpec>& columns) {
+    // Taken from the whole list, so that the order of two declarations of a field does not matter.
+    const QStringList withheld = withheldFields(columns);
     for (const ColumnSpec& c : columns) {
         ui::GridColumn* column = grid->column(c.field);
         // With band "入库" and caption "数量" the header text becomes "入库", a line break, then "数量".
@@ -131,9 +150,7 @@
             if (c.summaryFormat.isEmpty() && c.format == ColumnFormat::Quantity)
                 forms::setQtySummaryFormat(column);
         }
-        const bool shown = mayShow(c.tag);
-        column->setWithheld(!shown);
-        column->setVisible(shown);
+        showAsAllowed(column, withheld);
     }
     // A column of the rows that no screen named would show its raw field name ("id").
     QSet<QString> declared;
@@ -147,15 +164,22 @@
 }
 
 void showOnly(ui::Grid* grid, const QList<ColumnSpec>& columns) {
+    const QStringList withheld = withheldFields(columns);
     // Goes through columns() rather than shownColumns(), so that a column hidden by the previous
     // view can come back.
     for (ui::GridColumn* column : grid->columns()) {
-        const auto declared = std::find_if(columns.begin(), columns.end(), [column](const ColumnSpec& c) {
+        const bool declared = std::any_of(columns.begin(), columns.end(), [column](const ColumnSpec& c) {
             return c.field == column->fieldName();
         });
-        // The end test must stay in front: it keeps declared->tag from being read when the column
-        // is not in the list.
-        column->setVisible(declared != columns.end() && mayShow(declared->tag));
+        if (declared) {
+            // Another view may have withheld the column, or the rights may have changed since; the
+            // list of this view decides anew.
+            showAsAllowed(column, withheld);
+        } else {
+            // Hidden only: this list has no tag for the column, so its withheld mark stays as the
+            // last list that declared it left it.
+            column->setVisible(false);
+        }
     }
 }
 
